The edit dialog tests mostly check how a dialog opens and what OK refuses. They say much less about what happens while it is open. For the arm, short lane, zone, capacity assessor, label, flow group and route dialogs, please also cover choices taken and refused, with a refused choice leaving the earlier one in place. Cover short lanes fed from the right and switching the parent side, opening on existing objects, the route flow lock, and going back to equal sharing. Working in a dialog must not alter the object it shows. Existing checks stay as strong as they are.

These models are what the windows talk to, so most of their life is spent between opening and OK. The present checks touch that middle part only lightly. In the create-arm test, SetNumber(4) is expected to return false and the test then moves on to the lane count. A model that returned false but still stored 4 would pass. The edit-arm test goes no further than opening: its dialog is const, so it can confirm the preselected 2 but can never choose anything.

The rule I want to pin is the one a user relies on: a refused choice changes nothing, an accepted one is what the getter returns. For the create dialog I follow the refusal of 4 with a refusal of 0, then expect the number to be still 3, then take 1 and read it back. Refusing first and accepting second matters, because the refusal has to be judged against a known earlier value.

The edit-arm dialog has to lose its const for the same treatment. With two arms, the present lines give the choices " 1" and " 2" and the number 2, and stop there. The new lines try 0 and 3, expect false and a number still at 2 each time, and then choose 1. The last check reads second->GetNumber() and expects 2, because choosing a number in the dialog is not yet moving the arm.

The short-lane dialog has two mirrored sides, so the right-fed case needs its own test. I use lane 1, fed from lane 2, because lane 1 has no left neighbour that could confuse which side feeds it. With a length of 200 and an infinitely long parent, the range is 1 to 1000, the left side is disabled, and asking for the left must leave lane 2 as the parent.

Switching sides is the most interesting case, because the range depends on both neighbours. With lane 1 at 200 and fed from lane 2, a dialog for lane 2 whose parent is lane 3 must allow 200 to 1000. An opening length of 50 therefore shows as "200". After choosing the left, lane 1 is the parent and the range becomes 1 to 200. So "201" is accepted before the switch and refused after it, while "200" is accepted after it.

I build that dialog with its constructor and both sides enabled, rather than through one of the factories. The factories disable a side according to the connectors, which would mix the question of which side may be chosen with the question of what the range is. I also type the length again after the switch, because I do not want to pin whether the text box is rewritten when the side changes. That is a separate decision.

The outer lanes deserve a check of their own. The nearby assertion on converting lane 2 covers a lane with neighbours on both sides. Lane 1 can only be fed from lane 2, and lane 4 only from lane 3, so a missing neighbour must disable its radio button. The same test notes that a converted lane is known to the dialog while an added one is not.

For zones, the visible neighbouring check ends with the colour read from a zone that has an entry arm. I add the exit side, opening zone B on its exit arm 3, and an add dialog that refuses zone numbers 0 and 5 and exit arms 1, 3 and 9. I compare the exit choices without regard to order, since where the zone's own arm comes in the list is not the point of this test. The colour setter keeps 24 bits, so 0xFF123456 must read back as 0x123456.

The capacity assessor has a fixed-list rule that should be checked directly: a proposed arm is the only one its list offers. Arm 4 is unconnected and could take either role, which makes it the best example of the entry role being preferred. OK must stay disabled until a circulatory arm is chosen, and trying arm 1 or 3 afterwards must leave arm 5 selected. Editing is covered with a threshold of 900 rather than the default 1500, so the text cannot come from the default by accident.

Labels and flow groups need the same opening from a real object. A label with height 25 shows "2.5". Typing "1.5" gives 15, and "1" and "100" land exactly on the limits 10 and 1000. I choose those inputs because multiplying them by ten is exact in binary floating point, so truncation cannot make the expectation fragile. The label itself must still read "North", 25 and its old colour afterwards.

For a flow group the time boxes work in whole minutes of one day. A start of 79200 + 59 seconds must become 79200, shown as 22:00, and an end one day and six hours after midnight must become 06:00. That pair is accepted, since an end before the start means the next day. Setting both to a full day makes both midnight, and OK must refuse that. A title with a line break is refused too, which the neighbouring length and trimming check does not say.

The flow page remembers the last number it could read. The nearby check reads back -99999.5 after an accepted text; the new one types 7.5 and then "abc", and expects OK to refuse while the stored flow is still 7.5. I retype the number before toggling the decimals, so that "7.50000" and "7.50" come from a valid text. The lock is checked both ways: ticking the box does not lock the route, and a locked route opens with the box ticked.

On the coupled page a refused percentage must leave the proportion alone. After 25 is typed, trying -1, 101 and "abc" must still show "25", with the other route at "50". The tolerance needs a stricter check than acceptance: the model documents that the slack is kept out of the proportion, so -0.0001 should be stored as 0 and 100.0001 as 1. Ticking the box again must drop the typed value, giving both routes 0.5 and the text "Shared Equally".

Finally, the opening rule is checked only on a network with no flow group, which cannot tell a missing group from a missing current one. I make a group current, expect editing to be allowed, then clear the current group and expect a refusal although the group still exists. There I check only the refusal and not its wording, because the message speaks of creating a group and could reasonably change for this case. The one new name the whole set needs from gmock is the unordered matcher.

@@ -18,6 +18,7 @@
 {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 using TestSupport::AddArm;
 using TestSupport::Lane;
 
@@ -41,6 +42,11 @@
     EXPECT_EQ(CDlgArmCreateModel(4).GetLaneCountText(), "1") << "the dialog's own preset";
     // A number outside the offered choices is refused.
     EXPECT_FALSE(dialog.SetNumber(4));
+    EXPECT_FALSE(dialog.SetNumber(0)) << "the list starts at 1";
+    EXPECT_EQ(dialog.GetNumber(), 3u) << "a refused number leaves the choice as it was";
+    // A new arm may also go before the ones in place.
+    ASSERT_TRUE(dialog.SetNumber(1));
+    EXPECT_EQ(dialog.GetNumber(), 1u);
     // Text that is not all digits is refused at once and the previous text stays. Digit strings
     // are always taken, even empty or beyond any integer, and only Validate rejects them.
     EXPECT_FALSE(dialog.SetLaneCountText("-3")) << "digits only";
@@ -62,9 +68,17 @@
     AddArm(network, 1);
     const CArm* second = AddArm(network, 1);
     // The edit dialog offers only the numbers that exist, with the arm's own number selected.
-    const CDlgEditArmModel dialog(*second);
+    CDlgEditArmModel dialog(*second);
     EXPECT_THAT(dialog.GetNumberChoices(), ElementsAre(" 1", " 2"));
     EXPECT_EQ(dialog.GetNumber(), 2u);
+    // Numbers off either end of the list are refused and the selection stays.
+    for (const std::uint32_t refused : {0u, 3u}) {
+        EXPECT_FALSE(dialog.SetNumber(refused)) << refused;
+        EXPECT_EQ(dialog.GetNumber(), 2u) << refused;
+    }
+    ASSERT_TRUE(dialog.SetNumber(1));
+    EXPECT_EQ(dialog.GetNumber(), 1u);
+    EXPECT_EQ(second->GetNumber(), 2u) << "choosing does not move the arm";
 }
 
 // Lanes 1..4 of one arm; lane lengths set per test.
@@ -160,6 +174,70 @@
     EXPECT_TRUE(convert.IsParentToLeft());
     EXPECT_TRUE(CDlgEditLaneModel::ForConvertToShortLane(*L(2)).IsLeftEnabled());
     EXPECT_FALSE(CDlgEditLaneModel::ForConvertToShortLane(*L(2)).IsParentToLeft());
+}
+
+// The mirror of a lane fed from the left. Lane 1 has a neighbour on its right only.
+TEST_F(ShortLaneDialog, ALaneFedFromTheRightIsFixedToThatSide)
+{
+    L(1)->SetLength(200);
+    Feed(2, 1);
+    CDlgEditLaneModel edit = CDlgEditLaneModel::ForEditShortLane(*L(1));
+    EXPECT_EQ(edit.GetLane(), L(1));
+    EXPECT_EQ(edit.GetParent(), L(2));
+    EXPECT_FALSE(edit.IsParentToLeft());
+    EXPECT_FALSE(edit.IsLeftEnabled());
+    EXPECT_EQ(edit.GetMaxText(), "1000");
+    EXPECT_EQ(edit.GetMinText(), "1");
+    EXPECT_EQ(edit.GetLengthText(), "200");
+    // A refused side changes neither the parent nor the range.
+    EXPECT_FALSE(edit.SetParentToLeft(true));
+    EXPECT_EQ(edit.GetParent(), L(2));
+    EXPECT_EQ(edit.GetRange().upper, 1000);
+}
+
+TEST_F(ShortLaneDialog, ChoosingTheOtherSideRecomputesTheRange)
+{
+    // Lane 1 is short (200) and fed from lane 2; lane 3 is infinitely long.
+    L(1)->SetLength(200);
+    Feed(2, 1);
+    CDlgEditLaneModel dialog(L(1), L(2), L(3), 50, false, true, true);
+    // With lane 3 as parent, lane 2 must be at least as long as lane 1, which it feeds.
+    EXPECT_EQ(dialog.GetParent(), L(3));
+    EXPECT_EQ(dialog.GetRange().lower, 200);
+    EXPECT_EQ(dialog.GetRange().upper, 1000);
+    EXPECT_EQ(dialog.GetLengthText(), "200") << "50 raised into 200..1000 on opening";
+    dialog.SetLengthText("199");
+    EXPECT_EQ(dialog.Validate().message, LengthMessage);
+    dialog.SetLengthText("201");
+    EXPECT_TRUE(dialog.Validate());
+
+    // With lane 1 as parent, its own length is the maximum and lane 3 sets no minimum.
+    ASSERT_TRUE(dialog.SetParentToLeft(true));
+    EXPECT_EQ(dialog.GetParent(), L(1));
+    EXPECT_EQ(dialog.GetMinText(), "1");
+    EXPECT_EQ(dialog.GetMaxText(), "200");
+    dialog.SetLengthText("201");
+    EXPECT_EQ(dialog.Validate().message, LengthMessage);
+    dialog.SetLengthText("200");
+    EXPECT_TRUE(dialog.Validate());
+    EXPECT_EQ(dialog.GetLength(), 200);
+}
+
+TEST_F(ShortLaneDialog, AnOuterLaneConvertsOnlyFromItsOneNeighbour)
+{
+    const CDlgEditLaneModel first = CDlgEditLaneModel::ForConvertToShortLane(*L(1));
+    EXPECT_FALSE(first.IsLeftEnabled());
+    EXPECT_TRUE(first.IsRightEnabled());
+    EXPECT_EQ(first.GetParent(), L(2));
+    EXPECT_EQ(first.GetLengthText(), "1000") << "9999 clamped into 1..1000 on opening";
+    const CDlgEditLaneModel last = CDlgEditLaneModel::ForConvertToShortLane(*L(4));
+    EXPECT_TRUE(last.IsLeftEnabled());
+    EXPECT_FALSE(last.IsRightEnabled());
+    EXPECT_EQ(last.GetParent(), L(3));
+
+    // The converted lane exists already, an added one does not.
+    EXPECT_EQ(first.GetLane(), L(1));
+    EXPECT_EQ(CDlgEditLaneModel::ForAddShortLane(*L(2), true).GetLane(), nullptr);
 }
 
 // Arm 1 entry (zone A), arm 2 exit, arm 3 exit with zone B, arm 4 unconnected; zone C has no
@@ -222,6 +300,51 @@
     EXPECT_EQ(dialog.GetColour(), 0x123456u);
 }
 
+TEST_F(ZoneDialog, RefusedChoicesLeaveTheDialogAsItWas)
+{
+    CDlgEditZoneModel dialog = CDlgEditZoneModel::ForAddZone(network);
+    EXPECT_FALSE(dialog.IsEditing());
+    EXPECT_EQ(dialog.GetColour(), 0u) << "a new zone starts black";
+    for (const std::uint32_t refused : {0u, 5u}) {
+        EXPECT_FALSE(dialog.SetZoneNumber(refused)) << refused;
+        EXPECT_EQ(dialog.GetZoneNumber(), 4u) << refused;
+    }
+    ASSERT_TRUE(dialog.SetZoneNumber(2));
+    EXPECT_EQ(dialog.GetZoneNumber(), 2u);
+
+    // Arm 1 is an entry arm, arm 3 carries zone B and arm 9 does not exist.
+    ASSERT_TRUE(dialog.SetExitArmNumber(2));
+    for (const std::uint32_t refused : {1u, 3u, 9u}) {
+        EXPECT_FALSE(dialog.SetExitArmNumber(refused)) << refused;
+        EXPECT_EQ(dialog.GetExitArmNumber(), 2u) << refused;
+    }
+    // Only the 24 colour bits are kept.
+    dialog.SetColour(0xFF123456u);
+    EXPECT_EQ(dialog.GetColour(), 0x123456u);
+}
+
+TEST_F(ZoneDialog, EditingAnExitZoneOffersItsExitArm)
+{
+    const CZone* zone = network.GetZones().GetZone(2);
+    CDlgEditZoneModel dialog = CDlgEditZoneModel::ForEditZone(network, *zone);
+    EXPECT_TRUE(dialog.IsEditing());
+    EXPECT_EQ(dialog.GetEntryArmNumber(), 0u);
+    EXPECT_EQ(dialog.GetExitArmNumber(), 3u);
+    EXPECT_THAT(dialog.GetEntryChoices(),
+                ElementsAre(CArmNumberChoice{"(none)", 0}, CArmNumberChoice{"4", 4}));
+    EXPECT_THAT(dialog.GetExitChoices(),
+                UnorderedElementsAre(CArmNumberChoice{"(none)", 0}, CArmNumberChoice{"2", 2},
+                                     CArmNumberChoice{"3", 3}, CArmNumberChoice{"4", 4}));
+    EXPECT_TRUE(dialog.Validate());
+
+    // Other arms chosen in the dialog do not reach the zone.
+    ASSERT_TRUE(dialog.SetExitArmNumber(0));
+    ASSERT_TRUE(dialog.SetEntryArmNumber(4));
+    EXPECT_TRUE(dialog.Validate());
+    EXPECT_EQ(zone->GetEntryArm(), nullptr);
+    EXPECT_EQ(zone->GetExitArm(), network.GetArms().GetArm(3));
+}
+
 // Arm 1 entry, arm 2 circulatory, arm 3 exit, arm 4 unconnected, arm 5 circulatory.
 class AssessorDialog : public testing::Test
 {
@@ -310,6 +433,54 @@
     EXPECT_EQ(edit.GetCirculatoryArmId(), Id(2));
 }
 
+TEST_F(AssessorDialog, AProposedArmIsTheOnlyOneItsListOffers)
+{
+    // An unconnected arm could take either role; it is proposed as the entry arm.
+    CDlgCapacityAssessorModel entry = CDlgCapacityAssessorModel::ForAdd(network, Arm(4), 1500);
+    EXPECT_THAT(entry.GetEntryChoices(), ElementsAre(CArmLabelChoice{"4", Id(4)}));
+    EXPECT_FALSE(entry.IsEntryListEnabled());
+    EXPECT_TRUE(entry.IsCirculatoryListEnabled());
+    EXPECT_EQ(entry.GetCirculatoryArmId(), 0u);
+    EXPECT_FALSE(entry.IsOkEnabled());
+    ASSERT_TRUE(entry.SetCirculatoryArmId(Id(5)));
+    EXPECT_TRUE(entry.IsOkEnabled());
+    EXPECT_TRUE(entry.Validate());
+    // The entry arm and the exit arm are not in the circulatory list.
+    for (const std::uint32_t refused : {1u, 3u}) {
+        EXPECT_FALSE(entry.SetCirculatoryArmId(Id(refused))) << refused;
+        EXPECT_EQ(entry.GetCirculatoryArmId(), Id(5)) << refused;
+    }
+
+    const CDlgCapacityAssessorModel circulatory =
+        CDlgCapacityAssessorModel::ForAdd(network, Arm(2), 1500);
+    EXPECT_THAT(circulatory.GetCirculatoryChoices(), ElementsAre(CArmLabelChoice{"C2", Id(2)}));
+    EXPECT_FALSE(circulatory.IsCirculatoryListEnabled());
+    EXPECT_EQ(circulatory.GetEntryArmId(), 0u);
+    EXPECT_FALSE(circulatory.IsOkEnabled());
+}
+
+TEST_F(AssessorDialog, EditingShowsTheAssessorAndLeavesItAlone)
+{
+    CCapacityAssessor* assessor = network.GetCapacityAssessors().InsertCapacityAssessor(1, 900);
+    ASSERT_TRUE(assessor->SetEntryArm(Arm(1)));
+    ASSERT_TRUE(assessor->SetCirculatoryArm(Arm(2)));
+    CDlgCapacityAssessorModel dialog = CDlgCapacityAssessorModel::ForEdit(network, *assessor);
+    EXPECT_EQ(dialog.GetEntryArmId(), Id(1));
+    EXPECT_EQ(dialog.GetThresholdText(), "900");
+    EXPECT_THAT(dialog.GetCirculatoryChoices(),
+                UnorderedElementsAre(CArmLabelChoice{"C2", Id(2)}, CArmLabelChoice{"4", Id(4)},
+                                     CArmLabelChoice{"C5", Id(5)}));
+    EXPECT_TRUE(dialog.IsOkEnabled());
+    EXPECT_TRUE(dialog.Validate());
+
+    ASSERT_TRUE(dialog.SetCirculatoryArmId(Id(5)));
+    dialog.SetThresholdText("-1");
+    EXPECT_TRUE(dialog.Validate());
+    EXPECT_EQ(dialog.GetThreshold(), -1);
+    EXPECT_EQ(assessor->GetCirculatoryArm(), Arm(2));
+    EXPECT_EQ(assessor->GetThreshold(), 900);
+}
+
 TEST(LabelDialog, HeightInMillimetresClampedAsTheFileReadsIt)
 {
     // 40 tenths shows as "4.0". Typed millimetres are truncated and clamped: 2.57 gives 25, 0.05
@@ -341,6 +512,37 @@
     EXPECT_FALSE(dialog.Validate());
 }
 
+TEST(LabelDialog, OpensOnTheLabelAndLeavesItAlone)
+{
+    CLabels labels;
+    CLabel* label = labels.InsertLabel(1);
+    ASSERT_NE(label, nullptr);
+    label->SetText("North");
+    label->SetTextHeight(25);
+    label->SetColour(0x112233);
+    CDlgEditLabelModel dialog(*label);
+    EXPECT_EQ(dialog.GetTextField(), "North");
+    EXPECT_EQ(dialog.GetHeightText(), "2.5");
+    EXPECT_EQ(dialog.GetColour(), 0x112233u);
+
+    dialog.SetTextField("  South gate  ");
+    dialog.SetHeightText("1.5");
+    dialog.SetColour(0xFF445566u);
+    ASSERT_TRUE(dialog.Validate());
+    EXPECT_EQ(dialog.GetText(), "South gate");
+    EXPECT_EQ(dialog.GetTextHeight(), 15);
+    EXPECT_EQ(dialog.GetColour(), 0x445566u) << "only the 24 colour bits";
+    // Both ends of the allowed heights are taken as typed.
+    dialog.SetHeightText("1");
+    EXPECT_EQ(dialog.GetTextHeight(), 10);
+    dialog.SetHeightText("100");
+    EXPECT_EQ(dialog.GetTextHeight(), 1000);
+
+    EXPECT_EQ(label->GetText(), "North");
+    EXPECT_EQ(label->GetTextHeight(), 25);
+    EXPECT_EQ(label->GetColour(), 0x112233u);
+}
+
 TEST(FlowGroupDialog, TimesOfADayAndATitleTheFileGivesBack)
 {
     CNetwork network;
@@ -362,6 +564,54 @@
     // blank. Trimming that blank leaves the 79 letters.
     dialog.SetTitleField("  " + std::string(79, 'a') + "  b");
     EXPECT_EQ(dialog.GetDescription(), std::string(79, 'a')) << "80 characters, then trimmed";
+}
+
+TEST(FlowGroupDialog, OpensOnTheGroupAndTakesWholeMinutesOfOneDay)
+{
+    CNetwork network;
+    CFlowGroup* group = network.GetFlowGroups().InsertFlowGroup(2);
+    group->SetDescription("Evening peak");
+    group->SetStart(61200);
+    group->SetEnd(64800);
+    CDlgEditFlowGroupModel dialog(*group);
+    EXPECT_EQ(dialog.GetTitleField(), "Evening peak");
+    EXPECT_EQ(dialog.GetStartText(), "17:00");
+    EXPECT_EQ(dialog.GetEndText(), "18:00");
+    for (const std::uint32_t refused : {0u, 3u}) {
+        EXPECT_FALSE(dialog.SetNumber(refused)) << refused;
+        EXPECT_EQ(dialog.GetNumber(), 2u) << refused;
+    }
+    ASSERT_TRUE(dialog.SetNumber(1));
+    EXPECT_EQ(dialog.GetNumber(), 1u);
+
+    // Odd seconds are dropped and a whole day is taken off.
+    dialog.SetStart(79200 + 59);
+    EXPECT_EQ(dialog.GetStart(), 79200);
+    EXPECT_EQ(dialog.GetStartText(), "22:00");
+    dialog.SetEnd(CFlowGroup::SecondsPerDay + 21600);
+    EXPECT_EQ(dialog.GetEnd(), 21600);
+    EXPECT_EQ(dialog.GetEndText(), "06:00");
+    EXPECT_TRUE(dialog.Validate()) << "an end before the start is the next day";
+    // The end of the day is midnight, the same time as its beginning.
+    dialog.SetStart(0);
+    dialog.SetEnd(CFlowGroup::SecondsPerDay);
+    EXPECT_EQ(dialog.GetEndText(), "00:00");
+    EXPECT_FALSE(dialog.Validate());
+
+    EXPECT_EQ(group->GetNumber(), 2u);
+    EXPECT_EQ(group->GetStart(), 61200);
+    EXPECT_EQ(group->GetEnd(), 64800);
+}
+
+TEST(FlowGroupDialog, ATitleIsOneLine)
+{
+    CNetwork network;
+    CDlgEditFlowGroupModel dialog(*network.GetFlowGroups().InsertFlowGroup(1));
+    dialog.SetTitleField("two\nlines");
+    EXPECT_FALSE(dialog.Validate());
+    dialog.SetTitleField("  one line  ");
+    EXPECT_TRUE(dialog.Validate());
+    EXPECT_EQ(dialog.GetDescription(), "one line");
 }
 
 // Lane 1.1 reaches zone B two ways, directly and round arm 2: the two routes are coupled.
@@ -414,6 +664,34 @@
     EXPECT_EQ(page.GetFlow(), -99999.5);
 }
 
+TEST_F(RouteDialog, FlowPageKeepsTheLastNumberReadAndShowsTheLock)
+{
+    CRouteFlowPageModel page(*first(), *group, 2);
+    EXPECT_EQ(page.GetOriginLaneText(), "1");
+    EXPECT_EQ(page.GetDestinationZoneText(), "B");
+    page.SetFlowText("7.5");
+    page.SetFlowText("abc");
+    EXPECT_FALSE(page.Validate());
+    EXPECT_EQ(page.GetFlow(), 7.5) << "the last number read";
+    // The box rewrites the typed flow, and unticking it goes back to the page's precision.
+    page.SetFlowText("7.5");
+    page.SetShowAllDecimals(true);
+    EXPECT_TRUE(page.IsShowAllDecimals());
+    EXPECT_EQ(page.GetFlowText(), "7.50000");
+    page.SetShowAllDecimals(false);
+    EXPECT_EQ(page.GetFlowText(), "7.50");
+
+    // Neither the typed flow nor the ticked lock reaches the route from the page.
+    EXPECT_FALSE(page.IsLocked());
+    page.SetLocked(true);
+    EXPECT_TRUE(page.IsLocked());
+    EXPECT_FALSE(first()->IsLocked(group));
+    EXPECT_EQ(first()->GetFlow(group), 12.345678);
+    // A locked route opens with the box ticked.
+    first()->SetLocked(group, true);
+    EXPECT_TRUE(CRouteFlowPageModel(*first(), *group, 2).IsLocked());
+}
+
 TEST_F(RouteDialog, CoupledPageSharesEquallyUntilProportionsAreTyped)
 {
     CRouteCoupledFlowPageModel page(*first(), *group, 1);
@@ -450,6 +728,39 @@
     EXPECT_EQ(CRouteCoupledFlowPageModel(*first(), *group, 1).GetProportionText(1), "75");
 }
 
+TEST_F(RouteDialog, CoupledPageKeepsAProportionUntilItIsReplaced)
+{
+    CRouteCoupledFlowPageModel page(*first(), *group, 1);
+    ASSERT_EQ(page.GetRows().size(), 2u);
+    EXPECT_EQ(page.GetRouteText(0), "1");
+    EXPECT_EQ(page.GetRouteText(1), "2");
+    EXPECT_EQ(page.GetFlowText(1), "0.0") << "no flow stored for the second route";
+    page.SetShareEqually(false);
+    ASSERT_TRUE(page.SetProportionText(0, "25"));
+    for (const char* refused : {"-1", "101", "abc"}) {
+        EXPECT_FALSE(page.SetProportionText(0, refused)) << refused;
+        EXPECT_EQ(page.GetProportionText(0), "25") << refused;
+    }
+    EXPECT_EQ(page.GetProportionText(1), "50") << "the other route is not rescaled";
+    // The tolerated excess is not stored.
+    ASSERT_TRUE(page.SetProportionText(0, "-0.0001"));
+    EXPECT_EQ(page.GetRows()[0].proportion, 0.0);
+    ASSERT_TRUE(page.SetProportionText(0, "100.0001"));
+    EXPECT_EQ(page.GetRows()[0].proportion, 1.0);
+
+    // Ticking the box again drops what was typed.
+    page.SetShareEqually(true);
+    EXPECT_TRUE(page.IsShareEqually());
+    for (std::size_t row = 0; row < page.GetRows().size(); ++row) {
+        EXPECT_EQ(page.GetProportionText(row), "Shared Equally") << row;
+        EXPECT_EQ(page.GetRows()[row].proportion, 0.5) << row;
+    }
+    const CRouteFlowPageModel flow(*first(), *group, 2);
+    EXPECT_TRUE(RouteFlowEditOf(flow, page).shareEqually);
+    page.SetShareEqually(false);
+    EXPECT_EQ(page.GetProportionText(0), "50");
+}
+
 TEST(RouteDialogOpening, NeedsAFlowGroup)
 {
     CNetwork network;
@@ -458,4 +769,15 @@
               "A FlowGroup must be created before flows can be edited");
 }
 
+TEST(RouteDialogOpening, FollowsTheCurrentFlowGroup)
+{
+    CNetwork network;
+    CFlowGroup* group = network.GetFlowGroups().InsertFlowGroup(1);
+    ASSERT_TRUE(network.SetCurrentFlowGroup(group));
+    EXPECT_TRUE(CanEditRoute(network));
+    // The group still exists, but none is current.
+    ASSERT_TRUE(network.SetCurrentFlowGroup(nullptr));
+    EXPECT_FALSE(CanEditRoute(network));
+}
+
 } // namespace
